`AddInt` and `AddFloat` add to their variable without any bound, so a counter or meter can run past its intended range, most visibly with `everyFrame`. Content should be able to give an optional lower limit `min` and an optional upper limit `max`, as constants or variables, and the stored sum should stay within them. Machines that give no limit must behave as they do today, and `AppendString` gains no new inputs.

`AddValue` reads `variable`, adds either `add` or the frame's share of it, and writes the sum straight back. Nothing in `Run` looks at how large or small the result is. With `everyFrame` the sum keeps moving for as long as the state is active, so a meter that should stop at 1 simply passes it. Content would have to correct the value in a separate step, and anything that reads the variable before that step gets a number outside the intended range.

I want the limits inside the add action itself, because then the variable is written once per `Run`, already limited. Two extra inputs, `min` and `max`, of the same kind as the variable fit this template. They can be constants or bound variables like `add`, so a maximum that changes during play works too. They have to start as none in `Reset` rather than as `T{}`: a default of 0 would be a real limit and would change every existing machine. With `SetNone`, `IsNone()` distinguishes an input that was left out from a limit of 0, and either side can be used alone.

Take `AddInt` with a variable at 95 and `add` 10. Today it stores 105. With `max` 100 it will store 100, and without `max` it will still store 105. For `AddFloat` with `perSecond`, a variable at 0.95, `add` 6 and a frame of 0.02 seconds, the step is 0.12 and today's result is about 1.07. With `max` 1 the result will be 1, and it stays there on later frames.

The same template also serves strings, where the plus operator joins text. Limits make no sense there, so both the field declarations and the limiting sit behind `if constexpr`, as `perSecond` already does for floats. Two cases need a fixed answer. If `min` is greater than `max`, which bound variables can bring about at any time, I apply `max` last so that it wins; `std::clamp` would be undefined for such a pair. If the variable is already outside the limits before the add, it is pulled back to the limit even when `add` is 0, because the limit applies to the sum and not to the step. The int sum is still computed before it is limited, so its arithmetic is the same as today.

The descriptions given to `RegisterAction` for the two numeric actions should mention the new inputs, since the registry holds them for the docs and tools. Written-back content will also carry `min` and `max`, as null when unset, and null reads back as none. Tests should pin down each limit alone, a limit of 0, a bound variable as limit, reversed limits, `perSecond` with `everyFrame` stopping at `max`, unchanged sums without limits, and `AppendString` still giving "abc" from "ab" and "c".

@@ -46,17 +46,28 @@
   FsmValue<T> variable;
   FsmValue<T> add;
   FsmBool perSecond;
+  // Optional limits of the sum; none leaves that side open.
+  FsmValue<T> min;
+  FsmValue<T> max;
   void Reset() override {
     EveryFrameAction::Reset();
     variable = T{};
     add = T{};
     perSecond = false;
+    // None rather than T{}, because 0 is a limit like any other.
+    min.SetNone();
+    max.SetNone();
   }
   void Fields(Vanto::FieldVisitor& v) override {
     v("variable", variable);
     v("add", add);
     // Offered for floats only, because Run does not look at it for other types.
     if constexpr (std::is_same_v<T, float>) v("perSecond", perSecond);
+    // Offered for numbers only; joined text is not limited.
+    if constexpr (!std::is_same_v<T, std::string>) {
+      v("min", min);
+      v("max", max);
+    }
     v("everyFrame", everyFrame);
   }
   std::string InputProblem() const override { return NeedsVariable(variable, "variable"); }
@@ -68,11 +79,22 @@
       // the full 6. A single Run with `perSecond` therefore adds just one frame's share, and the
       // rate builds up only with `everyFrame`.
       const float step = perSecond.Value() ? add.Value() * Vanto::Time::DeltaTime() : add.Value();
-      variable.Value(variable.Value() + step);
+      variable.Value(Limited(variable.Value() + step));
     } else {
       // For strings this joins, with the old text first: "ab" and "c" give "abc".
-      variable.Value(variable.Value() + add.Value());
-    }
+      variable.Value(Limited(variable.Value() + add.Value()));
+    }
+  }
+
+private:
+  // The sum held within the limits that are set. A variable that was already outside them is
+  // pulled back too, even by an `add` of 0. `max` is applied last, so it wins over a greater `min`.
+  T Limited(T sum) const {
+    if constexpr (!std::is_same_v<T, std::string>) {
+      if (!min.IsNone()) sum = std::max(sum, min.Value());
+      if (!max.IsNone()) sum = std::min(sum, max.Value());
+    }
+    return sum;
   }
 };
 
@@ -341,9 +363,11 @@
 RegisterAction<SetValue<std::string>> regSetString("SetString", G, "Sets the string `variable` to `value`.");
 RegisterAction<SetValue<ObjectValue>> regSetObject("SetObject", G, "Sets the object `variable` to `value`.");
 RegisterAction<SetValue<Vanto::Vector3>> regSetVector3("SetVector3", G, "Sets the vector3 `variable` to `value`.");
-RegisterAction<AddValue<int>> regAddInt("AddInt", G, "Adds `add` to the int `variable`.");
+RegisterAction<AddValue<int>> regAddInt("AddInt", G,
+                                        "Adds `add` to the int `variable`, kept within `min` and `max` where given.");
 RegisterAction<AddValue<float>> regAddFloat("AddFloat", G,
-                                            "Adds `add` to the float `variable` (per second of game time with `perSecond`).");
+                                            "Adds `add` to the float `variable` (per second of game time with `perSecond`), "
+                                            "kept within `min` and `max` where given.");
 // Shares AddValue with the numeric kinds, so a change to that template's Run also affects
 // appending text.
 RegisterAction<AddValue<std::string>> regAppendString("AppendString", G, "Appends `add` to the string `variable`.");
